The assembler tests reach the assembler in only a few of the ways a program can. The instruction and mistake tables run only on source held in memory. The file helper cannot pass defines, and neither helper can pass an include handler, so that public parameter goes untested. A fault there would go unnoticed.

Run both tables on source read from disk too, and run the instruction table on lines that arrive through an include. Cover handler-supplied includes: nested, repeated, skipped by a condition, refused, and preferred over files on disk. Keep every existing check.

The assembler has two entry points that matter here, D3DXAssembleShader for text in memory and D3DXAssembleShaderFromFileA for text on disk. Both accept a list of defines and an LPD3DXINCLUDE. The helper Assemble passes defines on but hard-codes a null include handler. The helper AssembleFile hard-codes null for both, so it can only exercise the default lookup of includes.

The two parameterized tests inherit that limit. MatchKnownTokens joins the version and the line and calls Assemble, and FailWithPlacedMessage calls Assemble on the text of its case. The tables hold the densest knowledge in these tests, yet they say nothing about the file entry point. If that function lost the last byte of a file or counted lines differently, neither table would show it.

The include handler is the larger gap. ID3DXInclude is declared in the public header as the thing that supplies the text of #include files, and a program that keeps its shaders in an archive would depend on it. With both helpers passing null, that parameter is never used to fetch anything.

I start with the helpers. Assemble gains a third parameter for the handler, defaulting to null, so existing calls keep their meaning. AssembleFile gains defines and a handler in the same way and moves up beside Assemble, because the table tests need it before the point where it stands now. Its old comment says that it passes neither defines nor a handler, which stops being true, so the new comment ties the default lookup to leaving the handler out.

The handler itself is a small struct, MemoryIncludes, with a public map from name to text. Open looks the name up, hands out a pointer to the stored string with its size, and returns E_FAIL for a name that it does not hold. Close has nothing to free because the map owns the text. I prefer a public map filled by assignment to a constructor taking an initializer list, since nested braces around string literals can pick a surprising overload. I do not count calls to Close, because nothing I rely on here states exactly when the assembler makes them.

For the instruction table I do not want three copies of the comparison. The body of MatchKnownTokens already works on an outcome a and a case c, so it becomes a function, ExpectKnownTokens, that takes those two. The success check, the guard against fewer than two tokens, the end token and the body comparison all stay. Three tests then differ only in how the source reaches the assembler: from memory, from a file, and with the instruction line inside an include that the handler supplies.

Take the case ps_2_0 with "dcl_2d s1" as an example. Today it is assembled once, from memory, and the tokens between version and end must be 0x0200001F, 0x90000000 and 0xA00F0801. With the new tests the same three tokens are also required when the two lines are read from disk, and when the source is "ps_2_0" followed by an #include of line.inc. No expected value is written twice, so a row added to the table later is covered in all three ways.

The mistake table gets a second test rather than a shared function, because the expected message differs in one word. For "vs_1_1\nmov r0, q7\n" the present test looks for "memory(2,9): error X". The new one writes the same text to shader.asm and looks for "shader.asm(2,9): error X". Searching for the end of the path is enough, and it avoids fixing whether the message carries the whole path or just the last part.

One row needs care, the one with empty text. From memory it is reported at (1,1), but an empty file might be refused while it is being read, before there is any place to name. The new test therefore still demands a failure and no tokens for it, but stops before the check of the place. The in-memory test keeps checking (1,1) for that row.

The file tests need somewhere to write. A helper called SourceFile makes a folder named after the running test and writes shader.asm into it. Parameterized test names contain a slash before the index, so I replace it with an underscore to keep the folder flat. A folder per index also means that cases do not overwrite each other if they happen to run as separate processes at the same time.

The whole-shader test already assembles one text with OFFSET defined and once without. I extend it to do both from a file and compare with the in-memory tokens. That gives the defines parameter of the file entry point its own check: if it were ignored, the file version with OFFSET would contain the mov from the #else branch instead of the add, and the comparison would fail.

For the handler I pin down behaviour that follows from what an include means. A nested pair of includes must produce the same shader as the test with files, so I hoist those expected tokens into kIncludedShader and use them in both. Next comes one include read twice, with COLOR defined in between: the first reading must give mov oPos, v0 and the second mov oD0, v0, so the tokens after the version are 0x00000001, 0xC00F0000, 0x90E40000 and then 0x00000001, 0xD00F0000, 0x90E40000. An #include inside an untaken #ifdef must not matter even though the handler would refuse it.

Precedence needs both sources to disagree. A file main.vsh includes common.inc; the copy on disk defines BASE as 9, while the handler's copy defines it as 8. With the handler, the last operand must be 0xA0E40008. The same file without a handler must give 0xA0E40009, which shows that the disk copy is a working alternative and that the handler really made the difference. Today the helper could only ever produce the second result.

The last case is a handler that refuses a name. The assembly has to fail, return no code, and name the missing include at memory(2,1). The existing file test already expects a missing include to be reported at the line of its #include, and I expect that the handler path shares that report. I check the place and the name but leave the rest of the wording free, since the exact sentence for a refusal by a handler is probably the same but is not something these tests need to fix.

@@ -2,7 +2,9 @@
 #include <d3dx9shader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,49 @@
 // checks that a failure names the right place. Assemble takes source from memory and AssembleFile
 // from disk; both hand the result code and the two buffers to TakeOutcome, so tests read the
 // outcome as hr, tokens and messages. Two parameterized suites cover single instructions and
-// single mistakes from tables. The tests after them cover whole shaders, includes, bad arguments
-// and the size, version and constant table of assembled code.
-Assembled Assemble(const std::string& text, const D3DXMACRO* defines = nullptr) {
+// single mistakes from tables, each from memory and from disk. The tests after them cover whole
+// shaders, includes from a handler and from files, bad arguments and the size, version and
+// constant table of assembled code.
+Assembled Assemble(const std::string& text, const D3DXMACRO* defines = nullptr,
+                   LPD3DXINCLUDE include = nullptr) {
   LPD3DXBUFFER code = nullptr, errors = nullptr;
   HRESULT hr =
-      D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), defines, nullptr, 0, &code, &errors);
+      D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), defines, include, 0, &code, &errors);
   return TakeOutcome(hr, code, errors);
 }
+
+// Called without a handler, this exercises the default lookup of includes.
+Assembled AssembleFile(const std::string& path, const D3DXMACRO* defines = nullptr,
+                       LPD3DXINCLUDE include = nullptr) {
+  LPD3DXBUFFER code = nullptr, errors = nullptr;
+  HRESULT hr = D3DXAssembleShaderFromFileA(path.c_str(), defines, include, 0, &code, &errors);
+  return TakeOutcome(hr, code, errors);
+}
+
+// Writes text to shader.asm in a folder of the running test's own and returns the path. Names of
+// parameterized tests end in "/0", "/1" and so on; the slash is replaced to keep the folder flat.
+std::string SourceFile(const std::string& text) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = dmtest::MakeTempDir("asm_" + name) + "/shader.asm";
+  EXPECT_TRUE(dmtest::WriteFile(path, text));
+  return path;
+}
+
+// An include handler that finds its texts by name in a map and refuses any other name.
+struct MemoryIncludes : ID3DXInclude {
+  std::map<std::string, std::string> files;
+
+  HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID, LPCVOID* ppData, UINT* pBytes) override {
+    const auto file = files.find(pFileName);
+    if (file == files.end()) return E_FAIL;
+    *ppData = file->second.data();
+    *pBytes = static_cast<UINT>(file->second.size());
+    return S_OK;
+  }
+  // The map owns the texts, so there is nothing to free.
+  HRESULT Close(LPCVOID) override { return S_OK; }
+};
 
 // One instruction with the tokens it must produce. The version line is separate because the same
 // kind of instruction is encoded differently from one shader version to another.
@@ -34,11 +71,8 @@
   std::vector<DWORD> tokens;  // between the version and the end token
 };
 
-class AssemblerTokens : public ::testing::TestWithParam<TokenCase> {};
-
-TEST_P(AssemblerTokens, MatchKnownTokens) {
-  const TokenCase& c = GetParam();
-  Assembled a = Assemble(std::string(c.version) + "\n" + c.line + "\n");
+// Checks an outcome against its case, whichever way the source reached the assembler.
+void ExpectKnownTokens(const TokenCase& c, const Assembled& a) {
   ASSERT_EQ(a.hr, S_OK) << a.messages;
   // The version and end tokens are stripped next. With fewer than two tokens the iterator range
   // would run backwards, so the test has to stop here.
@@ -46,6 +80,26 @@
   std::vector<DWORD> body(a.tokens.begin() + 1, a.tokens.end() - 1);
   EXPECT_EQ(a.tokens.back(), 0x0000FFFFu);
   EXPECT_EQ(body, c.tokens) << c.line;
+}
+
+class AssemblerTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(AssemblerTokens, MatchKnownTokens) {
+  const TokenCase& c = GetParam();
+  ExpectKnownTokens(c, Assemble(std::string(c.version) + "\n" + c.line + "\n"));
+}
+
+TEST_P(AssemblerTokens, MatchFromFile) {
+  const TokenCase& c = GetParam();
+  ExpectKnownTokens(c, AssembleFile(SourceFile(std::string(c.version) + "\n" + c.line + "\n")));
+}
+
+// Only the version stands in the source itself; the instruction comes from the handler.
+TEST_P(AssemblerTokens, MatchFromInclude) {
+  const TokenCase& c = GetParam();
+  MemoryIncludes includes;
+  includes.files["line.inc"] = std::string(c.line) + "\n";
+  ExpectKnownTokens(c, Assemble(std::string(c.version) + "\n#include \"line.inc\"\n", nullptr, &includes));
 }
 
 // A destination token carries the register number in its low bits and the write mask above it:
@@ -126,6 +180,15 @@
   // Index 0 is the version and 1 to 3 the declaration, so index 4 is the first real instruction:
   // mov from the #else branch, where the run with OFFSET has 2 for add.
   EXPECT_EQ(without.tokens[4], 0x00000001u);
+
+  // The same text from a file must give the same code, with the define and without it.
+  const std::string path = SourceFile(text);
+  Assembled fileWith = AssembleFile(path, defines);
+  ASSERT_EQ(fileWith.hr, S_OK) << fileWith.messages;
+  EXPECT_EQ(fileWith.tokens, with.tokens);
+  Assembled fileWithout = AssembleFile(path);
+  ASSERT_EQ(fileWithout.hr, S_OK) << fileWithout.messages;
+  EXPECT_EQ(fileWithout.tokens, without.tokens);
 }
 
 // Lines and columns both count from 1, and leading blank lines count as well.
@@ -143,6 +206,18 @@
   EXPECT_TRUE(a.tokens.empty());
   // Source passed as a string has no file name, so messages call it "memory".
   EXPECT_NE(a.messages.find(std::string("memory") + GetParam().where + ": error X"), std::string::npos)
+      << a.messages;
+}
+
+// Read from a file, a mistake has the same place, with the file's name where "memory" stood.
+TEST_P(AssemblerErrors, FailFromFile) {
+  const std::string text = GetParam().text;
+  Assembled a = AssembleFile(SourceFile(text));
+  EXPECT_TRUE(FAILED(a.hr));
+  EXPECT_TRUE(a.tokens.empty());
+  // An empty file may be refused while it is read, before there is a place to name.
+  if (text.empty()) return;
+  EXPECT_NE(a.messages.find(std::string("shader.asm") + GetParam().where + ": error X"), std::string::npos)
       << a.messages;
 }
 
@@ -175,12 +250,61 @@
   EXPECT_EQ(closed.hr, S_OK) << closed.messages;
 }
 
-// Passes neither defines nor an include handler, so the file tests exercise the default lookup of
-// includes.
-Assembled AssembleFile(const std::string& path) {
-  LPD3DXBUFFER code = nullptr, errors = nullptr;
-  HRESULT hr = D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &code, &errors);
-  return TakeOutcome(hr, code, errors);
+// What the include tests put together from their parts: dcl_position v0 and m4x4 oPos, v0, c8.
+const std::vector<DWORD> kIncludedShader{0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014,
+                                         0xC00F0000, 0x90E40000, 0xA0E40008, 0x0000FFFF};
+
+// Source in memory has no folder, so its includes, nested ones too, come from the handler.
+TEST(Assembler, HandlerSuppliesNestedIncludes) {
+  MemoryIncludes includes;
+  includes.files["common.inc"] = "#include \"base.inc\"\ndcl_position v0\n";
+  includes.files["base.inc"] = "#define BASE 8\n";
+  Assembled a = Assemble("vs_1_1\n#include \"common.inc\"\nm4x4 oPos, v0, c[BASE]\n", nullptr, &includes);
+  ASSERT_EQ(a.hr, S_OK) << a.messages;
+  EXPECT_EQ(a.tokens, kIncludedShader);
+}
+
+TEST(Assembler, HandlerIncludesObeyConditions) {
+  MemoryIncludes includes;
+  includes.files["move.inc"] = "#ifdef COLOR\nmov oD0, v0\n#else\nmov oPos, v0\n#endif\n";
+  // The same include is read twice and has to see COLOR only the second time.
+  Assembled twice = Assemble("vs_1_1\n#include \"move.inc\"\n#define COLOR 1\n#include \"move.inc\"\n",
+                             nullptr, &includes);
+  ASSERT_EQ(twice.hr, S_OK) << twice.messages;
+  const std::vector<DWORD> expected{0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000,
+                                    0x00000001, 0xD00F0000, 0x90E40000, 0x0000FFFF};
+  EXPECT_EQ(twice.tokens, expected);
+  // The handler would refuse this name, but the branch is not taken.
+  Assembled skipped =
+      Assemble("vs_1_1\n#ifdef COLOR\n#include \"nowhere.inc\"\n#endif\nmov oPos, v0\n", nullptr, &includes);
+  EXPECT_EQ(skipped.hr, S_OK) << skipped.messages;
+}
+
+TEST(Assembler, HandlerRefusalIsAnError) {
+  MemoryIncludes includes;
+  Assembled a = Assemble("vs_1_1\n#include \"nowhere.inc\"\nmov oPos, v0\n", nullptr, &includes);
+  EXPECT_TRUE(FAILED(a.hr));
+  EXPECT_TRUE(a.tokens.empty());
+  EXPECT_NE(a.messages.find("memory(2,1): error X"), std::string::npos) << a.messages;
+  EXPECT_NE(a.messages.find("nowhere.inc"), std::string::npos) << a.messages;
+}
+
+// The handler and the folder of the source both have a common.inc, and they disagree about BASE.
+TEST(Assembler, HandlerComesBeforeFilesBesideTheSource) {
+  const std::string dir = dmtest::MakeTempDir("asm_handler");
+  ASSERT_TRUE(
+      dmtest::WriteFile(dir + "/main.vsh", "vs_1_1\n#include \"common.inc\"\nm4x4 oPos, v0, c[BASE]\n"));
+  ASSERT_TRUE(dmtest::WriteFile(dir + "/common.inc", "dcl_position v0\n#define BASE 9\n"));
+  MemoryIncludes includes;
+  includes.files["common.inc"] = "dcl_position v0\n#define BASE 8\n";
+  Assembled handled = AssembleFile(dir + "/main.vsh", nullptr, &includes);
+  ASSERT_EQ(handled.hr, S_OK) << handled.messages;
+  EXPECT_EQ(handled.tokens, kIncludedShader);
+  // Without the handler the copy on disk counts, and the matrix starts at c9.
+  Assembled plain = AssembleFile(dir + "/main.vsh");
+  ASSERT_EQ(plain.hr, S_OK) << plain.messages;
+  ASSERT_EQ(plain.tokens.size(), kIncludedShader.size());
+  EXPECT_EQ(plain.tokens[7], 0xA0E40009u);
 }
 
 // Without a handler, includes come from beside the including file, a Windows path reaches the prefix's
@@ -197,11 +321,9 @@
   ASSERT_TRUE(dmtest::WriteFile(dir + "/common.inc", "#include \"parts\\offset.inc\"\ndcl_position v0\n"));
   ASSERT_TRUE(dmtest::WriteFile(dir + "/parts/offset.inc", "#include \"base.inc\"\n"));
   ASSERT_TRUE(dmtest::WriteFile(dir + "/parts/base.inc", "#define BASE 8\n"));  // beside its includer
-  const std::vector<DWORD> expected{0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014,
-                                    0xC00F0000, 0x90E40000, 0xA0E40008, 0x0000FFFF};
   Assembled a = AssembleFile(dir + "/main.vsh");
   ASSERT_EQ(a.hr, S_OK) << a.messages;
-  EXPECT_EQ(a.tokens, expected);
+  EXPECT_EQ(a.tokens, kIncludedShader);
 
   // The folder that C:\Shaders has to reach. Its files are split differently from those above but
   // amount to the same shader, so the same tokens are expected.
@@ -212,7 +334,7 @@
   ASSERT_TRUE(dmtest::WriteFile(drive + "/common.inc", "dcl_position v0\n#define BASE 8\n"));
   Assembled windows = AssembleFile("C:\\Shaders\\main.vsh");
   ASSERT_EQ(windows.hr, S_OK) << windows.messages;
-  EXPECT_EQ(windows.tokens, expected);
+  EXPECT_EQ(windows.tokens, kIncludedShader);
 
   ASSERT_TRUE(dmtest::WriteFile(dir + "/lonely.vsh", "vs_1_1\n#include \"nowhere.inc\"\nmov oPos, v0\n"));
   Assembled missing = AssembleFile(dir + "/lonely.vsh");
